The save-name dialog tests check what the dialog reports only in part. Some look at the name alone or the store alone. The two caller values are the same pointer, so swapping them would go unnoticed. The dialog is also only ever closed with a single writable store present. Please make the tests that close the dialog check its full report, including that the dialog has already left the screen stack. Also cover the dialog with several stores: paging, a full page of store keys, Tab over them, a key without a store, and a store arriving while the dialog is open.

The dialog exists to hand over one result: a name, a group, a store and the caller's two values. I therefore start from what the tests verify at the moment it closes. The cancel test is the most thorough, because it checks the call count, name, group, store and empty screen stack, and after a store key the second pointer too. The others sample the result. After the refused empty name, only `fName` is compared. After the data button, only the call count and the store are.

The second pointer is checked against the wrong thing. `Open` passes `&answer` both as the first and as the second value, and the check compares `answer.fSecond` with `&answer`. Suppose the dialog swapped the two values when calling back. `RecordAnswer` would still receive `&answer` as its first pointer and `&answer` as its second, and every check would pass. The check shows that a pointer arrives, but not that the right one arrives in the right position.

To fix that, the second value has to differ from the first, but it must also be safe to mix up. `RecordAnswer` casts its first pointer to `Answer*`, so an address of some unrelated object would turn a swap into undefined behaviour instead of a clear failure. I use a second `Answer` in the fixture, `secondValue`. With a swap, the report lands in `secondValue`, `answer.fCalls` stays 0 and `secondValue.fCalls` becomes 1, so both counts fail in a defined way.

The dialog's header also promises that the callback runs after the dialog has left the screen stack. That matters to callers, because a callback may well open another screen. The cancel test looks at `Firmware().ScreenCount()` only once the key has been fully handled, so a dialog that reported first and left afterwards would satisfy it. Recording the count inside `RecordAnswer` pins the order. The field starts at -1, so a callback that never ran cannot pass as an empty stack.

All these checks belong in one place, because otherwise the next test would again copy half of them. `ExpectReport` takes the name, group and store, and verifies the single call, the three values, the stack during and after the callback, and the second value. The alternative is to repeat the block after each closing key, but that is how the partial checks probably came about. The helper adds a `SCOPED_TRACE` with the expected name and group, since a failure would otherwise point only at a line inside the helper.

The helper assumes that no mode is running underneath, because a mode keeps its own screen on the stack and the count would not be 0. I state this in its comment instead of adding a parameter for the expected count. The tests that use it all open the dialog on an empty stack, so the parameter would have a single value everywhere.

Because the helper demands exactly one call, stale counts would matter as soon as a test opens the dialog twice. At present the cancel loop and the shortcut loop reset `answer` by hand. I move the reset into `Open`, together with the one for `secondValue`, so each dialog starts with a clean record. The manual resets then have no purpose. The first test benefits directly: it can check the report of its first cancelled dialog and then open the second without any bookkeeping.

The existing closing points become stricter without losing a check. The named file after the refusal must now be reported as `Named`, in `USER`, on the user store. In the key-sequence table, each cancelled dialog must report the name that the screen showed, including the empty one. I read the group from the screen just before cancelling there, since the table is about names and the group only has to arrive unchanged. For Escape the expected group is `z` when the cursor was on the group and `USER` otherwise, matching the two checks made just before the key.

The larger gap is the number of stores. The cancel test says itself that soft key 0 is the user store, the only writable one. With a single store, a dialog that always reported the first listed store would look correct. The chooser is a mix-in, and a plain `ChooserScreen` exercises it by calling its handler directly. That does not show that the dialog forwards the arrows, keeps its text while paging, or reports the store of the page being shown.

So I open the real dialog with stores A, B and C added, which puts User alone on the second page. After typing `Take` and pressing the next arrow, key 0 is labelled `User`, nothing has been reported and the name is still `Take`. Pressing key 0 must then report User. A dialog that ignored the page would report A, whereas the present single-store test sees User either way. Opening again and pressing key 0 at once must report A, and so must paging twice, because paging past the end returns to the first page.

A full page needs its own case, because keys 1 and 2 never carry a store when User is alone. With A and B added, keys 0, 1 and 2 must report A, B and User respectively. The cursor follows the same layout: with four stores, Tab should visit -1, -2, 0, 1, 2 and 3 on the first page. Two steps back from key 3 and the data button should give store B. On the second page the walk shrinks to -1, -2, 0 and 3, and the data button on key 3 cancels.

Two further cases protect the user's text. With only User present, keys 1 and 2 must answer with the message that there is no storage there, report nothing and leave the same dialog with the typed name once the message is dismissed. A store that mounts while the dialog is open moves the keys: A takes key 0 and User shifts to key 1. The typed name must survive this, and key 0 must then report A, not the store it held when the dialog opened.

I reuse `AddStore`, whose return value is the store to compare with, and the same identifiers as the chooser tests, so the order A, B, C, User is already relied on there. I leave out unmounting a store while the dialog is up. I would first have to check how the manager matches the path of a removed store, and a guess has no place in an expectation.

The dialog itself needs no change for any of this. The new expectations follow from what its header and the chooser's header document and from what the existing cases already establish. The main thing to check when running them is the screen count inside the callback, because it is the one promise that so far rests only on the header's comment. If it fails, the dialog is breaking its documented order and the expectation should stay.

@@ -22,9 +22,11 @@
         std::string fName;
         std::string fGroup;
         AFilesystem fLocation;
-        // Set from the callback's last argument; Open passes &answer here, so a test can check the
-        // pointer arrives unchanged.
+        // Set from the callback's last argument; Open passes &secondValue here, which differs from
+        // the first value, so a test notices when the two are swapped.
         void* fSecond = nullptr;
+        // How many screens were up while the callback ran; -1 until it has run.
+        int fScreens = -1;
     };
 
     // The callback handed to GetNewFileName. It casts `answer` back to Answer and records every
@@ -38,6 +40,7 @@
         a->fGroup = group;
         a->fLocation = location;
         a->fSecond = second;
+        a->fScreens = Firmware().ScreenCount();
     }
 
     // A plain screen with the chooser mixed in; records how it ended.
@@ -67,16 +70,36 @@
 class SaveScreen : public EditableFixture
 {
 protected:
-    // GetNewFileName puts the save screen on the firmware stack. Draw runs before Top fetches the
-    // topmost screen of that type.
+    // Starts a fresh record, then GetNewFileName puts the save screen on the firmware stack. Draw
+    // runs before Top fetches the topmost screen of that type.
     ACategorizedSaveScreen* Open(const AHardwareFile& file, const std::string& prompt = "Name your sample")
     {
-        ACategorizedSaveScreen::GetNewFileName(nullptr, file, RecordAnswer, &answer, &answer, prompt);
+        answer = Answer();
+        secondValue = Answer();
+        ACategorizedSaveScreen::GetNewFileName(nullptr, file, RecordAnswer, &answer, &secondValue, prompt);
         Draw();
         return Top<ACategorizedSaveScreen>();
     }
 
+    // The screen opened last has closed and reported exactly once, with these values, after it had
+    // left the stack. For tests without a running mode, whose own screen would stay up.
+    void ExpectReport(const std::string& name, const std::string& group, const AFilesystem& location)
+    {
+        SCOPED_TRACE("report of \"" + name + "\" in the group \"" + group + "\"");
+        EXPECT_EQ(1, answer.fCalls);
+        EXPECT_EQ(name, answer.fName);
+        EXPECT_EQ(group, answer.fGroup);
+        EXPECT_EQ(location, answer.fLocation);
+        EXPECT_EQ(0, answer.fScreens);
+        EXPECT_EQ(&secondValue, answer.fSecond);
+        EXPECT_EQ(0, secondValue.fCalls);
+        EXPECT_EQ(0, Firmware().ScreenCount());
+    }
+
     Answer answer;
+    // Only its address matters. It is an Answer so that a callback given the two values the wrong
+    // way round records here instead of writing into something else.
+    Answer secondValue;
 };
 
 TEST_F(SaveScreen, OpensWithThePromptTheNameAndTheGroupOfTheFile)
@@ -93,6 +116,7 @@
     EXPECT_EQ(-1, screen->SelectedWidget()->Identifier()); // the name field has the cursor
     // The first screen is cancelled so the second Open is not stacked on top of it.
     SoftKey(ASaveLocationMixin::kCancelIndex);
+    ExpectReport("FactoryDoc", "USER", AFilesystem::kInvalidFilesystem);
 
     ASSERT_TRUE(TestSupport::WriteTextFile(UserFile("patterns/DRUMS.Kick.tnpt"), "x"));
     screen = Open(AHardwareFile("patterns/DRUMS.Kick.tnpt", User()));
@@ -108,29 +132,17 @@
     for (auto cancel : {std::function<void()>([this] { SoftKey(ASaveLocationMixin::kCancelIndex); }),
                         std::function<void()>([this] { Post(Exit); })})
     {
-        // Reset the answer so each round counts from zero.
-        answer = Answer();
         Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
         TypeName("Edited");
         cancel();
-        EXPECT_EQ(1, answer.fCalls);
-        EXPECT_EQ("Edited", answer.fName);
-        EXPECT_EQ("USER", answer.fGroup);
-        EXPECT_EQ(AFilesystem::kInvalidFilesystem, answer.fLocation);
-        EXPECT_EQ(0, Firmware().ScreenCount());
-    }
-
-    answer = Answer();
+        ExpectReport("Edited", "USER", AFilesystem::kInvalidFilesystem);
+    }
+
     Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
     TypeGroup("LOOPS");
     // Soft key 0 is the User store, the only writable one.
     SoftKey(0);
-    EXPECT_EQ(1, answer.fCalls);
-    EXPECT_EQ("FactoryDoc", answer.fName);
-    EXPECT_EQ("LOOPS", answer.fGroup);
-    EXPECT_EQ(User(), answer.fLocation);
-    EXPECT_EQ(&answer, answer.fSecond);
-    EXPECT_EQ(0, Firmware().ScreenCount());
+    ExpectReport("FactoryDoc", "LOOPS", User());
 }
 
 TEST_F(SaveScreen, AnEmptyNameIsRefusedAndTheScreenStays)
@@ -146,7 +158,7 @@
     ASSERT_NE(nullptr, Top<ACategorizedSaveScreen>());
     TypeName("Named");
     SoftKey(0);
-    EXPECT_EQ("Named", answer.fName);
+    ExpectReport("Named", "USER", User());
 }
 
 TEST_F(SaveScreen, TabWalksNameGroupAndTheStoreKeysSkippingKeysWithoutAStore)
@@ -179,8 +191,7 @@
     // Two tabs from the name reach soft key 0, the User store, which the data button then presses.
     Key(juce::KeyPress::tabKey);
     Post(DataButton);
-    EXPECT_EQ(1, answer.fCalls);
-    EXPECT_EQ(User(), answer.fLocation);
+    ExpectReport("FactoryDoc", "USER", User());
 }
 
 TEST_F(SaveScreen, KeysEditTheFieldUnderTheCursor)
@@ -268,7 +279,10 @@
         for (int key : c.keys)
             Key(key);
         EXPECT_EQ(c.name, screen->Name());
+        // The report carries the name as the keys left it, an empty one too, and the group shown.
+        const std::string group = screen->Group();
         SoftKey(ASaveLocationMixin::kCancelIndex);
+        ExpectReport(c.name, group, AFilesystem::kInvalidFilesystem);
         // The screen must be closed before the next case opens another.
         ASSERT_EQ(nullptr, Top<ACategorizedSaveScreen>());
     }
@@ -303,7 +317,6 @@
     for (bool group : {false, true})
     {
         SCOPED_TRACE(group ? "on the group" : "on the name");
-        answer = Answer();
         ACategorizedSaveScreen* screen = Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
         ASSERT_NE(nullptr, screen);
         TypeName("Beat");
@@ -321,13 +334,10 @@
         Key('z'); // a plain key still types
         EXPECT_EQ(group ? "Beat" : "Beatz", screen->Name());
         EXPECT_EQ(group ? "z" : "USER", screen->Group()); // typing replaces the offered group
-        // Escape closes the screen and reports the name as typed, with no store.
+        // Escape closes the screen and reports the name and the group as typed, with no store.
         Key(juce::KeyPress::escapeKey);
         EXPECT_EQ(nullptr, Top<ACategorizedSaveScreen>());
-        EXPECT_EQ(0, Firmware().ScreenCount());
-        EXPECT_EQ(1, answer.fCalls);
-        EXPECT_EQ(group ? "Beat" : "Beatz", answer.fName);
-        EXPECT_EQ(AFilesystem::kInvalidFilesystem, answer.fLocation);
+        ExpectReport(group ? "Beat" : "Beatz", group ? "z" : "USER", AFilesystem::kInvalidFilesystem);
     }
 }
 
@@ -412,6 +422,117 @@
     EXPECT_NE(image.getPixelAt(250, 40), image.getPixelAt(250, 100)); // prompt row and name field
 }
 
+// ---- The save screen with several stores ----
+
+// The added stores come before User, so with three of them User is alone on the second page.
+TEST_F(SaveScreen, AStoreKeyReportsTheStoreOfThePageShown)
+{
+    const AFilesystem storeA = AddStore("A", "10000000-0000-0000-0000-000000000000");
+    AddStore("B", "20000000-0000-0000-0000-000000000000");
+    AddStore("C", "30000000-0000-0000-0000-000000000000");
+    ACategorizedSaveScreen* screen = Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ("A", screen->FButtonLabel(AScreen::kFButton1));
+    TypeName("Take");
+    SoftKey(ASaveLocationMixin::kNextPageIndex);
+    // Paging reports nothing and keeps the typed name.
+    EXPECT_EQ(0, answer.fCalls);
+    ASSERT_EQ(screen, Top<ACategorizedSaveScreen>());
+    EXPECT_EQ("Take", screen->Name());
+    EXPECT_EQ("User", screen->FButtonLabel(AScreen::kFButton1));
+    EXPECT_EQ("Cancel", screen->FButtonLabel(AScreen::kFButton4));
+    SoftKey(0);
+    ExpectReport("Take", "USER", User());
+
+    // The same key picks A on the first page, which a second step past the end comes back to.
+    for (int steps : {0, 2})
+    {
+        SCOPED_TRACE(steps);
+        Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
+        for (int i = 0; i < steps; ++i)
+            SoftKey(ASaveLocationMixin::kNextPageIndex);
+        SoftKey(0);
+        ExpectReport("FactoryDoc", "USER", storeA);
+    }
+}
+
+TEST_F(SaveScreen, EachKeyOfAFullPageReportsItsOwnStore)
+{
+    const AFilesystem storeA = AddStore("A", "10000000-0000-0000-0000-000000000000");
+    const AFilesystem storeB = AddStore("B", "20000000-0000-0000-0000-000000000000");
+    int key = 0;
+    for (const AFilesystem& store : std::vector<AFilesystem>{storeA, storeB, User()})
+    {
+        SCOPED_TRACE(key);
+        Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
+        SoftKey(key++);
+        ExpectReport("FactoryDoc", "USER", store);
+    }
+}
+
+TEST_F(SaveScreen, TabFollowsTheStoreKeysOfThePageShown)
+{
+    AddStore("A", "10000000-0000-0000-0000-000000000000");
+    const AFilesystem storeB = AddStore("B", "20000000-0000-0000-0000-000000000000");
+    AddStore("C", "30000000-0000-0000-0000-000000000000");
+    // Notes the selected widget, then tabs on, once for each step.
+    auto walk = [this](ACategorizedSaveScreen* screen, int steps) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < steps; ++i)
+        {
+            seen.push_back(screen->SelectedWidget()->Identifier());
+            Key(juce::KeyPress::tabKey);
+        }
+        return seen;
+    };
+    ACategorizedSaveScreen* screen = Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
+    EXPECT_EQ((std::vector<int32_t>{-1, -2, 0, 1, 2, 3}), walk(screen, 6));
+    // Two steps back from Cancel is key 1.
+    Key(juce::KeyPress::tabKey, kShiftKeyPressed);
+    Key(juce::KeyPress::tabKey, kShiftKeyPressed);
+    Post(DataButton);
+    ExpectReport("FactoryDoc", "USER", storeB);
+
+    // The second page holds User alone, so keys 1 and 2 are skipped there.
+    screen = Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
+    SoftKey(ASaveLocationMixin::kNextPageIndex);
+    EXPECT_EQ((std::vector<int32_t>{-1, -2, 0, 3}), walk(screen, 4));
+    Post(DataButton);
+    ExpectReport("FactoryDoc", "USER", AFilesystem::kInvalidFilesystem);
+}
+
+TEST_F(SaveScreen, AKeyWithoutAStoreReportsNothingAndTheScreenStays)
+{
+    ACategorizedSaveScreen* screen = Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
+    TypeName("Take");
+    for (int key : {1, 2})
+    {
+        SCOPED_TRACE(key);
+        SoftKey(key);
+        EXPECT_EQ("There is no storage at that location.", TopMessage());
+        EXPECT_EQ(0, answer.fCalls);
+        // F4 dismisses the message.
+        SoftKey(AScreen::kFButton4);
+        ASSERT_EQ(screen, Top<ACategorizedSaveScreen>());
+    }
+    SoftKey(0);
+    ExpectReport("Take", "USER", User());
+}
+
+TEST_F(SaveScreen, AStoreThatArrivesWhileItIsUpCanBePicked)
+{
+    ACategorizedSaveScreen* screen = Open(AHardwareFile("patterns/FactoryDoc.tnpt", FactoryStore()));
+    TypeName("Take");
+    EXPECT_EQ("User", screen->FButtonLabel(AScreen::kFButton1));
+    const AFilesystem storeA = AddStore("A", "10000000-0000-0000-0000-000000000000");
+    // A takes key 0 and moves User to key 1; the typed name stays.
+    EXPECT_EQ("A", screen->FButtonLabel(AScreen::kFButton1));
+    EXPECT_EQ("User", screen->FButtonLabel(AScreen::kFButton2));
+    EXPECT_EQ("Take", screen->Name());
+    SoftKey(0);
+    ExpectReport("Take", "USER", storeA);
+}
+
 // ---- The store chooser ----
 
 class SaveLocations : public EditableFixture
